The SHA-256 tests can hide a failure to switch to the portable block function. The Portable runs are then skipped with a message blaming the CPU, and the comparison of the two block functions checks accelerated code against itself and passes. Both should fail instead, as should a Portable or ShaExtensions run where sha256_accelerated() contradicts the switch. CPUs without the extensions should still skip the ShaExtensions runs.

SetUp compares the answer of sha256_allow_accel with the parameter and skips on any difference. That is right for only one direction. If the parameter is true and the answer is 0, the CPU lacks the SHA extensions, and skipping is the honest result. If the parameter is false and the answer is 1, the portable code was requested and the accelerated code is still in use. No CPU can justify that, because the header says that sha256_allow_accel(0) pins the portable code. Yet the test is skipped with "this CPU has no SHA extensions", which is the opposite of what happened.

The loop that compares the two block functions has the same blind spot. It calls sha256_allow_accel(1) before computing fast and sha256_allow_accel(0) before computing slow, and it ignores both answers. Suppose the second call answers 1 at n = 0. Then fast, fast_split and slow all come from the accelerated code, and both expectations hold without the portable code having run. The same is true for each later length, so a broken switch would look like perfect agreement.

In SetUp I separate the two directions. The answer becomes a bool named running, so any nonzero int counts as accelerated. With parameter true and answer 0, the test still skips with the same message. With parameter false and answer 1, the present condition skips, whereas the new code reaches an ASSERT_EQ of running against accel and fails. A fatal failure in SetUp keeps the test body from running, and TearDown still allows acceleration again. Before either decision I also compare running with sha256_accelerated(), since the header says that both functions tell whether the accelerated code is in use. If they disagree, a skip or a pass would rest on an unreliable answer, so this check has to come before the skip.

In the loop I do not skip when a switch fails. The test probably decides before the loop whether the CPU has the extensions, so by this point a refused switch in either direction is a defect. A fatal check suits this better than EXPECT, because once the switch is broken the remaining lengths only repeat the same message. Leaving early has one cost: after sha256_allow_accel(0) has been called, the portable setting might stay in force for later tests. I therefore allow acceleration again before failing there. A failure of the sha256_allow_accel(1) call needs no such step, because that call has already asked for the setting that later tests want.

I considered only rewording the skip message, but a skipped Portable run would still be easy to overlook in a passing suite. The digests and the piece sizes stay as they are, and the two comparisons after the switch are still made in the same way. On a program that follows its header, every new check holds: asking for 0 answers 0, and asking for 1 answers 1 wherever the extensions exist. The new checks therefore change the outcome only when the switch itself misbehaves.

@@ -54,13 +54,19 @@
 
 // The parameter asks for the accelerated block function when true. sha256_allow_accel returns the
 // setting actually in effect, so asking for true and getting false means the CPU lacks the
-// extensions, and the test is skipped. TearDown allows acceleration again so later tests do not
-// inherit the portable setting.
+// extensions, and the test is skipped. Asking for false and getting true has no such excuse: the
+// portable code runs on every CPU, so that is a failure. TearDown allows acceleration again so
+// later tests do not inherit the portable setting.
 class Sha256 : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         const bool accel = GetParam();
-        if (sha256_allow_accel(accel) != accel) GTEST_SKIP() << "this CPU has no SHA extensions";
+        const bool running = sha256_allow_accel(accel) != 0;
+        // Checked before the skip, which relies on the answer being right.
+        ASSERT_EQ(sha256_accelerated() != 0, running)
+            << "sha256_accelerated disagrees with sha256_allow_accel";
+        if (accel && !running) GTEST_SKIP() << "this CPU has no SHA extensions";
+        ASSERT_EQ(running, accel) << "the portable block function was not selected";
     }
     void TearDown() override { sha256_allow_accel(1); }
 };
@@ -139,11 +145,16 @@
         // Piece sizes fall between 1 and 70 and between 1 and 130. They are never zero, so
         // hex_split always moves forward.
         std::vector<size_t> pieces = {1 + rng() % 70, 1 + rng() % 130};
-        sha256_allow_accel(1);
+        // Both switches must take effect, or one block function is compared with itself.
+        ASSERT_NE(sha256_allow_accel(1), 0) << n << " bytes: the SHA extensions were not selected";
         char fast[65];
         sha256_hex(m.data(), m.size(), fast);
         std::string fast_split = hex_split(m, pieces);
-        sha256_allow_accel(0);
+        if (sha256_allow_accel(0) != 0) {
+            // Failing leaves the test early, so acceleration is allowed again here.
+            sha256_allow_accel(1);
+            FAIL() << n << " bytes: the portable block function was not selected";
+        }
         char slow[65];
         sha256_hex(m.data(), m.size(), slow);
         EXPECT_STREQ(fast, slow) << n << " bytes";
